The physics benchmarks should time just the work they claim to time. The grand-prix step figure includes the scripted driver's own calculations, and the separate driver figure comes from a car parked on the grid, so subtracting it is only a guess. The lap's step time should exclude the driver, and the run should report an error if the driver cannot finish a lap within ten minutes. The skid-mark benchmark promises a full ring but starts with an empty one, and in very long runs it stops laying quads on every update. It should lay four quads per timed update into a full ring, and its quad count should cover the timed updates.

The grand-prix benchmark has a stated goal of under 20 µs for one physics step, but its timed loop does two things. The expression `car.step(driver.controls(car), t.world, kDt)` evaluates the scripted driver first and then steps the car, and both fall inside the measured time. The driver is not trivial: in the fixture it searches up to sixty centreline samples for the nearest one and then examines the bends of the next 150 m, using `acos` and `sqrt`. None of that belongs to the car's physics.

The present remedy is `BM_CarStepDriverOnly`, whose comment says it exists to be taken out of the step's time. It calls the driver with a `const Car` that stays at the start pose, so the car has no speed, the driver never advances along the line, and the same memory is read each time. A driver following a moving car probably costs a different amount. Subtracting one mean from the other therefore gives an estimate with an unknown error, and a reader has to know to do the subtraction at all.

I prefer to take the driver out of the loop altogether. The lap can be driven once before timing starts, storing the controls of each step, and the benchmark then feeds those controls to the car from the same start. A `RecordedLap` holds the track, the car on the grid and the list of controls. Its loop asks the driver for controls and then steps the car, in the same order as the timed loop does today, and it ends on the same condition, `driver.passed` reaching the number of samples.

I considered wrapping the driver call in `PauseTiming` and `ResumeTiming`, which the restart branch already uses. Doing that in every iteration would be worse than the present state, because those calls have a cost of their own that is not negligible beside a step of a few microseconds. At the end of a lap they are harmless, since they run once in many thousands of steps, so I keep them there. Improving the driver-only benchmark so that it follows a moving car would still leave a subtraction of two noisy figures.

The replay relies on `Car::step` giving the same result for the same car state, controls and world. That is probably so, since the step takes just those inputs, but it still has to be checked that nothing random or time-dependent is hidden inside it. If it holds, the replayed car follows the recorded path exactly. For example, at iteration 0 the present lines compute the driver's controls for the car at the start and step with them. The new lines read `lap.controls[0]`, which was computed for an equal car, and perform the same step without the driver in the timing. When the index equals the size of the list, the car is copied back from `lap.start` and the index returns to 0, as the present loop returns to the grid.

Recording needs a bound, because a driver stuck somewhere would otherwise loop forever before the benchmark even began. Ten minutes at 240 steps a second is 144000 steps, which should be generous for this circuit. When the bound is reached before the lap is complete, the list of controls is cleared, and the benchmark calls `SkipWithError` and returns. Replaying half a lap that ends against a wall would give a number that looks valid but describes something else, so I think an error is the better outcome. The same check also protects the indexing, since an empty list never reaches the loop.

The benchmark library may call the function several times while it settles on an iteration count. Driving a complete lap for each of those calls would make the run noticeably slower without changing what is measured. A function-local `static const RecordedLap` records it once, and the timed car is a separate copy, so no run disturbs another. I also report `lap_steps` next to `tris`, so that a reader can see whether a run covered a whole lap.

`BM_CarStepDriverOnly` keeps its name and its body, because somebody may compare its figure over time. Its comment becomes false once the step's time holds no driver work, so it has to say instead that it measures the driver for a parked car and that the lap above uses recorded controls.

The skid-mark benchmark has a different fault of the same sort. Its comment says the quads go into a full ring, but `Marks marks(16384)` starts empty and the timed loop begins at once. The first update can only begin the four strips, so a run of 100 iterations lays 396 quads and appends all of them, never overwriting one. The ring is full only after 4097 updates. Appending and overwriting are different paths in the ring, and appending may also allocate, so short runs mix in work that the comment excludes.

Long runs have the opposite problem. The position `z` grows by 0.35 in each iteration without limit, and a `float` loses resolution as it grows. Above 2097152 the spacing between neighbouring values is 0.25, so adding 0.35 moves the wheels by just 0.25 m. That is below the 0.3 m minimum between strip points, and so a quad is laid on every second update only. This begins after roughly six million updates, which a fast update with a long minimum time can reach. Above 8388608 the spacing is 1 and the addition changes nothing, so the wheels stand still and no quads are laid.

I solve both with one `slide` step shared by the filling and the timed loop. It reverses `dz` when the next position would pass 100 m from the origin, so at 99.8 the next position is 99.45 rather than 100.15, still 0.35 m away. Within that range rounding errors are a few micrometres. Wrapping `z` back to 0 would be simpler, but a jump of more than 2 m restarts the strips, so that update would lay nothing. Before timing, 4097 calls fill the ring: one begins the strips and 4096 lay four quads each, which makes 16384.

The `quads` counter subtracts what the filling wrote, so it still describes the timed work. For 100 iterations it becomes 400 instead of 396, and the ring is full throughout. What I would check is that `quads` equals four times the iteration count for both short and very long runs, that `lap_steps` is above zero and below 144000, and that a recorded lap replayed from `lap.start` ends in the same car state as the recording did.

@@ -6,29 +6,58 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <vector>
+
 namespace {
 
 using namespace drive_fixture;
 
-// One physics step while a scripted driver laps the circuit (the lap starts
+// The grand-prix circuit with one lap driven in advance: the car on the grid
+// and the scripted driver's controls of each step from there (none when the
+// driver does not finish within ten minutes).
+struct RecordedLap {
+    Track track = grand_prix();
+    Car start = at_start(track);
+    std::vector<Controls> controls;
+
+    RecordedLap() {
+        const std::vector<road::Sample> line = road::sample(track.built.roads[0], 1.0f);
+        Car car = start;
+        Driver driver = driver_from(line, origin(car));
+        while (driver.passed < line.size() && controls.size() < 10 * 60 * 240) {
+            controls.push_back(driver.controls(car));
+            car.step(controls.back(), track.world, kDt);
+        }
+        if (driver.passed < line.size()) controls.clear();
+    }
+};
+
+// One physics step round the circuit under the recorded controls, so that the
+// driver's own work stays out of the time (the lap starts
 // again from the grid each time round). Goal: under 20 µs, 0.5 % of a tick.
 void BM_CarStepGrandPrix(benchmark::State& state) {
-    const Track t = grand_prix();
-    Car car = at_start(t);
-    const std::vector<road::Sample> line = road::sample(t.built.roads[0], 1.0f);
-    Driver driver = driver_from(line, origin(car));
+    // note: recorded once, since the library may call this several times.
+    static const RecordedLap lap;
+    if (lap.controls.empty()) {
+        state.SkipWithError("the scripted driver does not finish its lap");
+        return;
+    }
+    Car car = lap.start;
+    size_t step = 0;
     for (auto _ : state) {
-        if (driver.passed >= line.size()) {
+        if (step == lap.controls.size()) {
             state.PauseTiming();
-            car = at_start(t);
-            driver = driver_from(line, origin(car));
+            car = lap.start;
+            step = 0;
             state.ResumeTiming();
         }
-        car.step(driver.controls(car), t.world, kDt);
+        car.step(lap.controls[step++], lap.track.world, kDt);
         benchmark::DoNotOptimize(car.com);
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
-    state.counters["tris"] = double(t.world.tris.size());
+    state.counters["tris"] = double(lap.track.world.tris.size());
+    state.counters["lap_steps"] = double(lap.controls.size());
 }
 BENCHMARK(BM_CarStepGrandPrix)->Unit(benchmark::kMicrosecond);
 
@@ -79,7 +108,8 @@
 }
 BENCHMARK(BM_CarStepAlongABarrier)->Unit(benchmark::kMicrosecond);
 
-// The driver alone, to take out of the step's time above.
+// The scripted driver alone, for the car parked on the grid. The lap's step
+// time above holds none of this: its controls are recorded.
 void BM_CarStepDriverOnly(benchmark::State& state) {
     const Track t = grand_prix();
     const Car car = at_start(t);
@@ -88,21 +118,29 @@
 }
 BENCHMARK(BM_CarStepDriverOnly)->Unit(benchmark::kMicrosecond);
 
-// Four sliding wheels laying a quad each per update into a full ring.
+// Four sliding wheels laying a quad each per update into a full ring, filled
+// before the timing starts. They slide to and fro within 100 m of the origin,
+// where float rounding keeps the 0.35 m step above the strips' 0.3 m.
 // Goal: under 1 µs.
 void BM_MarksUpdate(benchmark::State& state) {
     Car car = test_car();
     car.reset({0, 0, 0}, {0, 0, 1});
-    drive::marks::Marks marks(16384);
+    constexpr size_t kQuads = 16384;
+    drive::marks::Marks marks(kQuads);
     for (size_t k = 0; k < 4; ++k) car.wheels[k].slip = 3;
-    float z = 0;
-    for (auto _ : state) {
-        z += 0.35f;
+    float z = 0, dz = 0.35f;
+    const auto slide = [&] {
+        if (std::abs(z + dz) > 100) dz = -dz;
+        z += dz;
         for (size_t k = 0; k < 4; ++k) car.wheels[k].contact = Vec3{float(k), 0, z};
         marks.update(car);
-    }
+    };
+    // The first update begins the strips, each later one lays four quads.
+    for (size_t n = 0; n <= kQuads / 4; ++n) slide();
+    const double filled = double(marks.ring->ring.written);
+    for (auto _ : state) slide();
     state.SetItemsProcessed(int64_t(state.iterations()));
-    state.counters["quads"] = double(marks.ring->ring.written);
+    state.counters["quads"] = double(marks.ring->ring.written) - filled;
 }
 BENCHMARK(BM_MarksUpdate);
 
